When png_difference compares two palette PNG files, it looks only at the stored palette indexes, never at the colours that they stand for. Two pages drawn in different colours therefore pass as the same image, and two that show the same colours through differently ordered palettes are reported as different. The comparison is meant to tell whether two images show the same thing, so palette images of the same size and bit depth should be compared by the colour and transparency of each pixel. What read_png returns, the messages, and the results for other colour types should stay as they are.

png_difference first compares the descriptions of both images, which cover width, height, bit depth and colour type, and then compares first.rows with second.rows. The comment there says that once the formats match, comparing the bytes compares the pixels. That holds when the bytes are the samples themselves. In a palette image the bytes are indexes, and their meaning depends on a table that the comparison never consults.

The error goes both ways. Take two images of 8 by 1 pixels, bit depth 1 and colour type palette, each with the single row byte 0xA0. If the first palette is black, white and the second is red, white, the present code finds equal descriptions and equal rows and returns an empty string, although six of the eight pixels are black in one file and red in the other. Now take 0xA0 with black, white against 0x5F with white, black. Both show the same picture, yet the present code returns "the pixels differ".

The false match is the worse of the two, because same_pixels passes pairs of files to png_difference and would accept a page whose colours have changed. Comparing the palettes as well as the rows would catch that case, but it would keep the second error and add a new one: two files that differ only in a palette entry that no pixel uses would count as different. Looking up the colour of each pixel answers the actual question and needs no special rule for order or unused entries.

Another way is to let libpng expand palettes to RGB while it decodes. That would change the rows and the row size that read_png hands out, and the tests call read_png directly. PngPixels is also declared in the header, so I don't want to give it a palette member. I keep the rows as stored and carry the palette beside them. The body of read_png becomes an internal read_image with one more output, and read_png calls it and drops the palette. Opening, decoding, cleanup and the error text stay in one place for both entry points.

The palette is a fixed array of PNG_MAX_PALETTE_LENGTH entries, each holding red, green, blue and alpha. I fill it once decode has succeeded, next to the existing png_get_rowbytes call, and before png_destroy_read_struct frees the tables that libpng owns. The getters hand back pointers into the info struct, so the values have to be copied. Each entry that the file defines starts with alpha 255, and the tRNS values then overwrite the alpha of as many leading entries as that chunk covers. An RGB file may carry a suggested palette, so read_palette checks the colour type first and leaves the array zeroed for anything but a palette image.

Indexes of 1, 2 or 4 bits share a byte, with the leftmost pixel in the high bits, so palette_index has to unpack them. At depth 2, column 5 lies in byte 1 and needs a shift of 4; at depth 8 the shift is 0 and the mask is 255. The loop runs over the width in pixels, so unused bits at the end of a row are not looked at. The row size comes from dividing rows.size() by the height, which is safe because libpng rejects an image of height zero.

With the new code, the black and red pair differs at column 1, where index 0 gives 0, 0, 0, 255 in one file and 255, 0, 0, 255 in the other, so the result is "the pixels differ". The pair with swapped palettes gives equal colours in all eight columns, so the result is an empty string.

A damaged file may use an index beyond its palette. Every index fits the array, because it has at most 8 bits and the array has 256 entries, and the missing entry counts as transparent black. Two fully transparent pixels with different red, green and blue values still count as different, which suits a strict comparison. A palette image at depth 4 against one at depth 8 is still reported through the descriptions, and other colour types still compare their rows byte by byte.

Tests should pin down both 8 by 1 examples, a pair that differs only in the alpha of a used entry, and a pair that differs only in an unused entry, which must compare as equal. A pair at depth 2 or 4 whose width does not fill the last byte would guard the unpacking. One check that read_png still returns the raw indexes of a palette file would protect its direct callers.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -38,9 +39,31 @@
   return true;
 }
 
-}  // namespace
+// Red, green, blue and alpha of each palette index. Entries that the file does not define stay
+// transparent black.
+using Palette = std::array<std::array<unsigned char, 4>, PNG_MAX_PALETTE_LENGTH>;
 
-bool read_png(const std::filesystem::path& path, PngPixels* image, std::string* error) {
+// Copies the colours out of `info`, which owns them. Only palette images have any here: an RGB
+// file may carry a suggested palette, but its pixels do not refer to it.
+Palette read_palette(png_structp png, png_infop info) {
+  Palette palette{};
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return palette;
+  png_colorp colours = nullptr;
+  int colour_count = 0;
+  png_get_PLTE(png, info, &colours, &colour_count);
+  for (int i = 0; i < colour_count; ++i) {
+    palette[i] = {colours[i].red, colours[i].green, colours[i].blue, 255};
+  }
+  // The tRNS chunk may cover fewer entries than the palette has; the others are opaque.
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < alpha_count; ++i) palette[i][3] = alphas[i];
+  return palette;
+}
+
+bool read_image(const std::filesystem::path& path, PngPixels* image, Palette* palette,
+                std::string* error) {
   *image = PngPixels();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -51,6 +74,7 @@
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   bool read = info != nullptr && decode(file, png, info, image);
   if (read) {
+    *palette = read_palette(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     image->rows.resize(row_bytes * image->height);
     read = decode_rows(png, info, image->rows.data(), row_bytes, image->height);
@@ -63,20 +87,61 @@
   return read;
 }
 
+// The palette index in column `x` of `row`. Indexes of fewer than 8 bits share a byte, with the
+// leftmost pixel in the high bits.
+unsigned palette_index(const unsigned char* row, unsigned x, unsigned bit_depth) {
+  const unsigned per_byte = 8 / bit_depth;
+  const unsigned shift = 8 - bit_depth * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1u << bit_depth) - 1);
+}
+
+// Compares two palette images of the same size and bit depth by the colours they show.
+bool same_colours(const PngPixels& first, const Palette& first_palette, const PngPixels& second,
+                  const Palette& second_palette) {
+  const size_t row_bytes = first.rows.size() / first.height;
+  for (unsigned y = 0; y < first.height; ++y) {
+    const unsigned char* first_row = first.rows.data() + y * row_bytes;
+    const unsigned char* second_row = second.rows.data() + y * row_bytes;
+    for (unsigned x = 0; x < first.width; ++x) {
+      if (first_palette[palette_index(first_row, x, first.bit_depth)] !=
+          second_palette[palette_index(second_row, x, second.bit_depth)]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_png(const std::filesystem::path& path, PngPixels* image, std::string* error) {
+  Palette palette{};
+  return read_image(path, image, &palette, error);
+}
+
 std::string png_difference(const std::filesystem::path& a, const std::filesystem::path& b) {
   PngPixels first;
   PngPixels second;
+  Palette first_palette{};
+  Palette second_palette{};
   std::string error;
   // If `a` fails, `b` is never read, and `error` names the file that failed.
-  if (!read_png(a, &first, &error) || !read_png(b, &second, &error)) return error;
+  if (!read_image(a, &first, &first_palette, &error) ||
+      !read_image(b, &second, &second_palette, &error)) {
+    return error;
+  }
   auto describe = [](const PngPixels& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height) + " depth " +
            std::to_string(image.bit_depth) + " colour type " + std::to_string(image.color_type);
   };
   // Size, bit depth and colour type are all compared in one go, through their description.
   if (describe(first) != describe(second)) return describe(first) + " against " + describe(second);
-  // This is reached only when the formats match, so comparing the bytes compares the pixels.
-  if (first.rows != second.rows) return "the pixels differ";
+  // This is reached only when the formats match, so comparing the bytes compares the pixels,
+  // except in palette images, whose bytes mean nothing without the palette.
+  const bool same = first.color_type == PNG_COLOR_TYPE_PALETTE
+                        ? same_colours(first, first_palette, second, second_palette)
+                        : first.rows == second.rows;
+  if (!same) return "the pixels differ";
   return "";
 }
 
